The end-to-end check of a USB scanner stops once the scanned product is a saved item, with the scanner still plugged in. People also pull scanners out while the application runs, and no case here covers that. Please add one: after the scanner is unplugged, the item must still be the library's one item, the scan log must be unchanged, and the application must still carry out a scripted request on that item. Keep the existing case and its checks.

The single test in this program checks for the programs it needs, builds an InputTestbed and a MainRoad, prepares the environment, launches the application and plugs in the scanner. It then waits for the item titled BookTitle and checks standard error and the scan log. It drops the sysfs path that testbed.plug returns, so the device never goes away while the application is being observed. A fault on removal, such as a crash or a hung event loop, would pass unnoticed here.

A second case needs exactly the same preparation: the preloaded umockdev library, UMOCKDEV_DIR, the sanitizer option and the silent sound configuration. Copying that would leave two versions to keep in step. I could also append the removal to the existing test, but then a failed scan and a failed removal would share one name. I prefer a fixture whose SetUp holds the preparation, because GoogleTest does not run the test body when SetUp skips or fails fatally. A free helper function would need an extra skip check in each test. The existing case keeps its full name, so filters that select it still match.

The order of the two objects matters. The road has to be destroyed first, so that the application ends before its devices vanish. Declaring testbed before road in the fixture gives the same order as the local variables do now. One small difference remains: when gdbus, sqlite3 or plistutil is missing, both objects are now constructed before the skip, whereas today the skip comes first. They are simply destroyed again, and the application is not started.

After the removal, the check has to involve the application and not only its files. MainRoad::isRunning reads the QProcess state, which may be stale because this test runs no event loop, so it is weak evidence. MainRoad::makeShelf is better: it sends a Make and then an Add over the bus and asserts that both succeed. A dead application cannot answer those calls, and one that is stuck probably cannot either. I do not expect any particular message about the removal on standard error, since I would have to guess its text.

For the scanner.evemu recording, the present test sees the item for 9780306406157 and a scan log holding that number and a newline, and then it ends. The new case reaches the same item, unplugs the device by the path it got from plug, and looks the item up again. itemPathTitled answers an empty string when no item or more than one has the title, so a lost or doubled book fails there. The log must still be the same single line, and itemCount must be 1 even after the shelf is made, because it counts only Medium rows.

The new case asserts the UUID before it unplugs anything, so a scan that never arrives is reported as such, together with the application's standard error. The cost is a second launch of the application, which I accept for two independent results.

@@ -12,16 +12,25 @@
 
 using namespace e2e;
 
-TEST(ScannersEndToEnd, aUsbScannerTypingANumberAndReturnAddsTheItem)
+// The application running with the test's catalogue, and the testbed its
+// scanners are plugged into.
+class ScannersEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The testbed lives in this program; the application reaches it
+    // through umockdev's preloaded library and UMOCKDEV_DIR. It comes
+    // before the road, so that the application ends before its devices do.
+    InputTestbed testbed;
+    MainRoad road;
+};
+
+void ScannersEndToEnd::SetUp()
 {
     for (const char* program : {"gdbus", "sqlite3", "plistutil"}) {
         if (!testsupport::haveProgram(QString::fromLatin1(program)))
             GTEST_SKIP() << "needs " << program;
     }
-    // The testbed lives in this program; the application reaches it
-    // through umockdev's preloaded library and UMOCKDEV_DIR.
-    InputTestbed testbed;
-    MainRoad road;
     road.captureStandardError();
     ASSERT_NO_FATAL_FAILURE(road.importCatalogue());
     const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
@@ -37,7 +46,10 @@
     ASSERT_TRUE(testsupport::writeFile(road.environment().value(QStringLiteral("HOME")) + QStringLiteral("/.asoundrc"),
                                        "pcm.!default { type null }\nctl.!default { type null }\n"));
     ASSERT_NO_FATAL_FAILURE(road.launch());
+}
 
+TEST_F(ScannersEndToEnd, aUsbScannerTypingANumberAndReturnAddsTheItem)
+{
     testbed.plug(QStringLiteral("scanner"), QStringLiteral("event5"), QStringLiteral("scanner.evemu"));
     const QString uuid = road.waitForItemTitled(BookTitle);
     EXPECT_FALSE(uuid.isEmpty()) << "no item titled " << BookTitle.toStdString() << "; the application said:\n"
@@ -47,4 +59,19 @@
     EXPECT_EQ(testsupport::readFile(road.scanLogPath()), (BookISBN13 + u'\n').toUtf8());
 }
 
+TEST_F(ScannersEndToEnd, unpluggingTheScannerLeavesTheItemAndAWorkingApplication)
+{
+    const QString device =
+        testbed.plug(QStringLiteral("scanner"), QStringLiteral("event5"), QStringLiteral("scanner.evemu"));
+    ASSERT_FALSE(road.waitForItemTitled(BookTitle).isEmpty()) << road.standardError().toStdString();
+
+    testbed.unplug(device);
+    const QString item = road.itemPathTitled(BookTitle);
+    ASSERT_FALSE(item.isEmpty()) << "not exactly one item titled " << BookTitle.toStdString();
+    // The application itself has to answer this, not only its files.
+    ASSERT_NO_FATAL_FAILURE(road.makeShelf(QStringLiteral("Scanned"), {item}));
+    EXPECT_EQ(testsupport::readFile(road.scanLogPath()), (BookISBN13 + u'\n').toUtf8());
+    EXPECT_EQ(road.itemCount(), 1);
+}
+
 }  // namespace
